DesktopEntryIndex::rebuild() is hard to follow. Its nested loop lists and sorts the *.desktop files, turns each path into an id, decides which entry wins, and prepares three kinds of table key. Case folding is written out separately for each of the three tables, and two of them carry their own guard against an empty key. Please simplify it so that the loop mainly shows the precedence between folders and entries, and so that the key rules are stated once. Window classes must still find the same entries as today.

rebuild() carries several jobs in one nested loop. For each folder it walks the tree with QDirIterator, collects the paths and sorts them. For each path it derives the id by taking the relative path, chopping the extension and replacing slashes. Then it skips ids that a more important folder has already claimed, and at the end it fills byWMClass_, byID_ and byIDSuffix_. The precedence between folders and between entries is what a maintainer most needs to see here, and it sits between string handling and file listing.

The table filling has real duplication. Each of the three keepFirst() calls folds its own key with toCaseFolded(), while keepFirst() stores whatever key it receives. The StartupWMClass call is wrapped in an isEmpty() check, and the suffix call is wrapped in a bounds check that partly serves the same purpose, because a trailing dot would give an empty suffix. If someone added another key and forgot to fold it, that key would be stored with its original capitals, and a lookup that ignores letter case would probably miss it.

I therefore want keepFirst() to own the rules for a table key. It folds the key, ignores an empty one, and keeps the first entry for a key that is already present. The callers then pass the plain StartupWMClass, the plain id and the plain suffix. Folding cannot turn a non-empty string into an empty one, so checking the folded key for emptiness is equivalent to the present check on startupWMClass before folding.

One difference needs care: the byID_ call has no guard against an empty key today, and it gains one through keepFirst(). An empty id needs a file named exactly ".desktop" directly in the applications folder. The iterator is given QDir::Files without QDir::Hidden, so on the Unix systems where these folders exist it does not list names that start with a dot. The new guard therefore drops nothing that reaches the table at present.

The suffix rule moves into a small function, idSuffix(). Its no-dot case has to stay explicit. For an id without a dot, lastIndexOf() returns -1, and mid(dot + 1) would then return the whole id, which would place an unsuffixed id in byIDSuffix_. Lookups might still come out right if byID_ is consulted first, but that would make the table's content depend on the search order for its correctness. So idSuffix() returns an empty string when there is no dot, and keepFirst() ignores it. For a dot in the last position, mid() starts at the end of the string and returns an empty string too, so that case needs no separate condition.

Take /usr/share/applications/kde/foo.desktop in the folder /usr/share/applications. The present lines compute the relative path kde/foo.desktop, chop eight characters to get kde/foo, and replace the slash to get kde-foo. The entry goes into byID_ under kde-foo, and the suffix block is skipped because dot is -1. In the new code desktopFileID() performs the same three steps and returns kde-foo, byID_ gets the same key, and idSuffix() returns an empty string that keepFirst() ignores.

Now take the ids org.example.Viewer and org.example. with its trailing dot. The first one is stored today under org.example.viewer in byID_ and under viewer in byIDSuffix_, and the new calls produce exactly those two keys, with the folding done inside keepFirst(). For the second one, the last dot is at index 11 and the size is 12, so the present condition dot + 1 < id.size() is false and no suffix is recorded. With the new lines, mid(12) is empty and again nothing is recorded.

Listing the files and deriving the id become two more functions, sortedDesktopFiles() and desktopFileID(). The sort belongs with the listing, because it exists to make the result independent of the order in which the file system returns names. The name filter, the QDir::Files filter and the two iterator flags stay as they are, so subfolders and symlinks are still followed. The range-based for loop can run directly over the returned QStringList, since the language keeps that temporary alive for the whole loop.

I considered private member functions on DesktopEntryIndex, but they would have to be declared in the header, and none of these steps needs the object's state. Free functions beside keepFirst() and absoluteOrEmpty() fit the file better. I also leave the seenIDs check in the loop. It decides which folder wins, and that is the part which should remain visible in rebuild().

Since no result should change, tests should pin down the behaviour through find(), using temporary folders named in XDG_DATA_HOME and XDG_DATA_DIRS. Useful cases are a StartupWMClass with capitals, an entry without StartupWMClass, a file in a subfolder, an id with a dotted suffix, and an id that ends in a dot. Two files in one folder that share a suffix should also be covered, with the one that sorts first winning, because that case depends on both the sorting and the first-entry rule.

@@ -55,9 +55,12 @@
     return text;
 }
 
+// Records the entry under the case-folded key. The first entry found for a key keeps it, and an
+// empty key records nothing.
 void keepFirst(QHash<QString, DesktopEntry>& table, const QString& key, const DesktopEntry& entry) {
-    if (!table.contains(key)) {
-        table.insert(key, entry);
+    const QString folded = key.toCaseFolded();
+    if (!folded.isEmpty() && !table.contains(folded)) {
+        table.insert(folded, entry);
     }
 }
 
@@ -65,6 +68,34 @@
 // directory.
 QString absoluteOrEmpty(const QString& path) {
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The *.desktop files below the folder. Sorting makes the winner between two entries that share a
+// key independent of the order in which the file system lists them.
+QStringList sortedDesktopFiles(const QString& dir) {
+    QStringList paths;
+    QDirIterator files(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        paths << files.next();
+    }
+    paths.sort();
+    return paths;
+}
+
+// The id is the path below the folder with '/' turned into '-', so applications/kde/foo.desktop
+// gives kde-foo.
+QString desktopFileID(const QString& dir, const QString& path) {
+    QString id = QDir(dir).relativeFilePath(path);
+    id.chop(int(sizeof(".desktop")) - 1);
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// The part of the id after its last dot; empty when the id has no dot or ends in one.
+QString idSuffix(const QString& id) {
+    const qsizetype dot = id.lastIndexOf(u'.');
+    return dot < 0 ? QString() : id.mid(dot + 1);
 }
 
 }  // namespace
@@ -189,21 +220,8 @@
     byIDSuffix_.clear();
     QSet<QString> seenIDs;
     for (const QString& dir : directories_) {
-        QStringList paths;
-        QDirIterator files(dir, {QStringLiteral("*.desktop")}, QDir::Files,
-                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (files.hasNext()) {
-            paths << files.next();
-        }
-        // Sorting makes the winner between two entries that share a key independent of the order
-        // in which the file system lists them.
-        paths.sort();
-        for (const QString& path : paths) {
-            // The id is the path below the folder with '/' turned into '-', so
-            // applications/kde/foo.desktop gives kde-foo.
-            QString id = QDir(dir).relativeFilePath(path);
-            id.chop(int(sizeof(".desktop")) - 1);
-            id.replace(u'/', u'-');
+        for (const QString& path : sortedDesktopFiles(dir)) {
+            const QString id = desktopFileID(dir, path);
             // An id found in a more important folder hides the same id further on.
             if (seenIDs.contains(id)) {
                 continue;
@@ -215,16 +233,9 @@
             if (!entry) {
                 continue;
             }
-            // The first entry found for a key keeps it.
-            if (!entry->startupWMClass.isEmpty()) {
-                keepFirst(byWMClass_, entry->startupWMClass.toCaseFolded(), *entry);
-            }
-            keepFirst(byID_, id.toCaseFolded(), *entry);
-            const qsizetype dot = id.lastIndexOf(u'.');
-            // A trailing dot would give an empty suffix, so no suffix is recorded in that case.
-            if (dot >= 0 && dot + 1 < id.size()) {
-                keepFirst(byIDSuffix_, id.mid(dot + 1).toCaseFolded(), *entry);
-            }
+            keepFirst(byWMClass_, entry->startupWMClass, *entry);
+            keepFirst(byID_, id, *entry);
+            keepFirst(byIDSuffix_, idSuffix(id), *entry);
         }
     }
 }
